RequestPauseBounds spends its time on the checks inside its draw loops rather than on drawing pauses. Every drawn pause goes through one or two gtest expectations, and a wrong range can record a failure for each of up to 200000 draws. Make these loops cheap in passing and failing runs alike, with the same values still required and a wrong pause still shown in the failure.

The loops in this test are its hot path. The fixed-pause loop runs EXPECT_EQ on each of 50 draws. The reachesBoth lambda runs EXPECT_GE and EXPECT_LE on every draw until both bounds have been seen, with a cap of 200000 draws. For the range 200 to 1000 there are 801 possible values, so a uniform draw needs on average about 1200 draws to meet both ends, which means about 2400 expectations for one call. Each expectation goes through gtest's comparison helper and result object, while the question itself is only two integer comparisons.

The failing run is much worse. The expectations are non-fatal, so an out-of-range value does not stop the loop. If RequestPause returned 1001 on every draw for the range 200 to 1000, sawLow and sawHigh would both stay false, and EXPECT_LE would record the same failure 200000 times before the cap ended the loop. That is slow, and it buries the one useful fact, the wrong value, in repeated output.

I compare with plain operators inside the loops and let gtest judge once per run of draws. For reachesBoth, the natural form is to return an AssertionResult: it fails at the first pause outside the bounds and names that pause, and it succeeds as soon as both ends have been seen. The EXPECT_TRUE call on 200 and 1000 stays as it is, because EXPECT_TRUE accepts that type and prints its message. The type needs the leading :: because a plain testing here would find the engine's own testing namespace, where EngineTest lives. I considered recording the smallest and largest pause and checking them after the loop, but a failing run would then still make all 200000 draws. Lowering the cap would also save time, but it would raise the chance that a correct generator misses one end, so the cap stays.

Nothing that the test demands becomes weaker. A passing call makes as many draws as before, because the loop still ends on the draw that completes the pair, so the seeded sequence is consumed in the same way. With 200 and 1000, a pause of 199 fails the lower comparison and 1001 the upper one, while 200 and 1000 themselves are accepted. If the cap is reached, the message says which of the two bounds was drawn. What changes for a reader of a failure is that only the first wrong pause is reported, and that it is reported at the line of the call.

The fixed-pause loop gets the same treatment. It keeps the last drawn pause, stops as soon as that pause is not 1000, and checks it once afterwards. Fifty draws of 1000 pass with one expectation instead of 50. A constant 999 gives one failure showing 999, where the present loop records 50 of them.

@@ -152,21 +152,27 @@
   Params().Pause = 1000;
   Params().RndPause = 0;
   Params().ZeroRndPause = false;
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(RequestPause(rec), 1000);
-
-  // Drawn values stay within the bounds and reach both of them.
-  auto reachesBoth = [&rec](int32_t low, int32_t high) {
+  // The loop stops at the first other value, so the one check after it covers every draw.
+  int32_t fixedPause = 1000;
+  for (int i = 0; i < 50 && fixedPause == 1000; ++i) fixedPause = RequestPause(rec);
+  EXPECT_EQ(fixedPause, 1000);
+
+  // Drawn values stay within the bounds and reach both of them. The loop compares plainly, because
+  // an expectation for each draw costs far more than the draw; the caller's EXPECT_TRUE judges the
+  // result once. The first value outside the bounds ends the run and is named in the failure.
+  auto reachesBoth = [&rec](int32_t low, int32_t high) -> ::testing::AssertionResult {
     bool sawLow = false, sawHigh = false;
     // The cap only ends a failing run. With 801 possible values, 200 to 1000, missing one end in
     // 200000 draws has a chance of about e^-250.
-    for (int i = 0; i < 200000 && !(sawLow && sawHigh); ++i) {
+    for (int i = 0; i < 200000; ++i) {
       const int32_t pause = RequestPause(rec);
-      EXPECT_GE(pause, low);
-      EXPECT_LE(pause, high);
+      if (pause < low || pause > high)
+        return ::testing::AssertionFailure() << "pause " << pause << " is outside " << low << " to " << high;
       sawLow |= pause == low;
       sawHigh |= pause == high;
+      if (sawLow && sawHigh) return ::testing::AssertionSuccess();
     }
-    return sawLow && sawHigh;
+    return ::testing::AssertionFailure() << "drew " << low << ": " << sawLow << ", drew " << high << ": " << sawHigh;
   };
   Params().RndPause = 200;
   EXPECT_TRUE(reachesBoth(200, 1000));
